The plot panel's tests say that the floating buttons stay in place on resize, but they only open a fresh panel at each size and never resize one that is already shown. The check that the buttons hold still as the axes' values widen follows "Reset View" alone, so "Log |I|" or "Save Plot" could drift unnoticed. Cover a shown panel that grows, shrinks or only gets taller, and then returns to its first size. Follow the three buttons through the changes of axis values, and check that they still clear the tick values once the curves are gone.

The comment above resetButtonFloatsTopRight promises that the button sits about 80 pixels in from the plot's right edge and about 5 pixels down from its top, "and stays there on resize". The test body does not exercise the last part. It calls view.resize(size) before view.show(), so each data row builds a new PlotView that opens at its final size. Nothing there resizes a panel that is already on screen.

That matters because the two situations can differ. A panel that opens at a size gets its first layout there, while a user who maximises the window makes an existing layout move things that already have a place. If the placement were worked out only once, at the first show, the present test would still pass, and the buttons would be stranded in the real window.

Take a panel shown at 1600 by 1100 and then shrunk to 700 by 500. The button starts about 80 pixels in from the right edge of a plot that nearly fills the panel, so it lies somewhere around x = 1500. If it stayed there, it would be far outside a plot that now ends before x = 700, and plot.contains(button) would fail. Under the present lines this never comes up, because the 700 by 500 panel is a fresh one.

The second weakness is in buttonsKeepTheirPlace. It stores at_rest as the geometry of reset_btn only, and both later comparisons look at reset_btn only. Suppose wide tick values pushed log_btn 30 pixels to the left while reset_btn stood still. The present QCOMPARE would pass. With the three geometries in one list, the same shift makes the second element differ, and the comparison fails at that index.

The third is smaller. After clearCurves and the return to the linear view, the test checks the place again but not the clearance from the topmost tick value. Since the plot's area is laid out anew at a repaint, its top could in principle move while the buttons do not. The clearance check is already written a few lines earlier, so running it a second time costs little once it can be called.

For the resize case I want exactly the position checks that the fresh panel gets, not a weaker copy of them. I therefore turn the body that starts with const QRect plot into a static helper, checkButtonRow, and leave its checks as they are. The existing test calls it after the window is exposed, so both of its sizes are held to the same conditions as before, and the new test calls it after resizing.

An alternative is to add a starting size as a column to the existing test and resize inside it. That would be shorter, but it would mix two questions: whether the panel opens correctly, and whether it follows a change. A failure then would not say which of the two broke. A separate buttonsFollowResize keeps the answers apart, and the comment over the first test can say only what that test does.

The new test has three rows. One grows from 700 by 500 to 1600 by 1100, one shrinks the other way, and one changes only the height, from 1000 by 700 to 1000 by 1100. The last is worth its own row because the buttons hang from the top edge: a layout that shared extra height out among its rows would push them down even though the width stays the same.

After the resize I first check that graph->size() differs from the size before. Without that, a window that ignored the request would pass every position check at its old size and prove nothing. I compare the plot's size rather than the button's place, because in the row that changes only the height the buttons are expected not to move at all.

The test then goes back to the first size and compares the places of the buttons with those recorded at the start. The position checks allow a tolerance, which is right for absolute numbers that depend on style and margins. Returning to the same size should give the same rectangles, however, so here an exact comparison is fair, and it catches a small drift that accumulates with each resize.

Timing needs some care. buttonsKeepTheirPlace already repaints, runs the event loop once with QTest::qWait(0) and repaints again, so that the axis widths and anything posted to the layout are taken in. The resize test needs the same sequence three times, so I name it settle. The last step of buttonsKeepTheirPlace has only one repaint before the wait at present; using settle there adds a second one, which leaves plotArea() up to date for the clearance check that now follows.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the test that called it. Where more steps follow, I check QTest::currentTestFailed() and return, which avoids a string of follow-on failures. Where the helper is the last statement, no such check is needed.

The helpers must not run as tests themselves. QtTest invokes private slots, so the helpers go in plain private sections, and private slots: is opened again afterwards. The button list holds QPushButton pointers, to which BlueButton converts, and that gives direct access to text() in the failure message without the cast the loop uses today. The list runs from right to left, so an index in a failed comparison can be read off easily.

None of this asks the program for new behaviour. The header of PlotView describes the buttons as floating in one place whatever the axes show, with the plot's area starting below them, and these tests hold it to that. I leave out clicks on the buttons, because the panel's header gives the feeding and rescaling of curves to the live-plot presenter, so what a click does is probably better tested there.

@@ -16,6 +16,42 @@
 
 class PlotViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // The floating buttons, from right to left.
+    static QList<QPushButton*> buttons(const PlotView& view) {
+        return {view.reset_btn, view.log_btn, view.save_btn};
+    }
+
+    // Where they are in the panel, in the same order.
+    static QList<QRect> buttonPlaces(const PlotView& view) {
+        QList<QRect> places;
+        for (const QPushButton* b : buttons(view)) {
+            places.append(b->geometry());
+        }
+        return places;
+    }
+
+    // Repaints, lets the layout take in what that changed, and repaints again.
+    static void settle(const PlotView& view) {
+        view.graph->replotNow();
+        QTest::qWait(0);
+        view.graph->replotNow();
+    }
+
+    // Every button ends above the topmost tick value of the y axes.
+    static void checkButtonsClear(const PlotView& view) {
+        const auto* graph = view.getGraph();
+        const int area_top = graph->geometry().top() + graph->plotArea().top();
+        const int topmost_value = area_top - (graph->tickLabelHeight() + 1) / 2;
+        for (const QPushButton* b : buttons(view)) {
+            QVERIFY2(b->geometry().bottom() < topmost_value,
+                     qPrintable(QStringLiteral("%1 ends at %2, the topmost value starts at %3")
+                                    .arg(b->text())
+                                    .arg(b->geometry().bottom())
+                                    .arg(topmost_value)));
+        }
+    }
 
 private slots:
     void initTestCase() { voltrace::initResources(); }
@@ -42,7 +78,7 @@
     }
 
     // The button floats over the plot, about 80 pixels in from its right
-    // edge and about 5 pixels down from its top, and stays there on resize.
+    // edge and about 5 pixels down from its top, at either size it opens with.
     void resetButtonFloatsTopRight_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("small") << QSize(700, 500);
@@ -54,6 +90,46 @@
         view.resize(size);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkButtonRow(view);
+    }
+
+    // The buttons follow the corner of a panel that is resized while shown,
+    // stay clear of the tick values, and return to where they were.
+    void buttonsFollowResize_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("grown") << QSize(700, 500) << QSize(1600, 1100);
+        QTest::newRow("shrunk") << QSize(1600, 1100) << QSize(700, 500);
+        QTest::newRow("taller only") << QSize(1000, 700) << QSize(1000, 1100);
+    }
+    void buttonsFollowResize() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        PlotView view;
+        view.resize(from);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle(view);
+        const QSize first_size = view.graph->size();
+        const QList<QRect> first_places = buttonPlaces(view);
+
+        view.resize(to);
+        settle(view);
+        QVERIFY(view.graph->size() != first_size);
+        checkButtonRow(view);
+        checkButtonsClear(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        view.resize(from);
+        settle(view);
+        QCOMPARE(buttonPlaces(view), first_places);
+    }
+
+private:
+    // The buttons' places relative to the plot and to each other.
+    static void checkButtonRow(const PlotView& view) {
         const QRect plot = view.graph->geometry();
         const QRect button = view.reset_btn->geometry();
         QVERIFY(plot.contains(button));
@@ -84,6 +160,7 @@
         }
     }
 
+private slots:
     // The buttons keep their place whatever width the axes' values take
     // (the log view's "100 nA" is wider than "0.8"), and they cover none of
     // them: the plot's area, and with it the topmost tick value, starts
@@ -105,19 +182,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto* graph = view.getGraph();
-        graph->replotNow();
-        QTest::qWait(0);
-        graph->replotNow();
-        const QRect at_rest = view.reset_btn->geometry();
+        settle(view);
+        const QList<QRect> at_rest = buttonPlaces(view);
         const int rest_width = graph->width() - graph->plotArea().right();
 
         const auto curve = graph->addCurve(DoubleYPlot::YAxis::Secondary, QPen(Qt::red, 2),
                                            QStringLiteral("Pixel 1 Second"));
         graph->setCurveData(curve, {0.0, 1.0}, {low, high});
         graph->setLogCurrent(log);
-        graph->replotNow();
-        QTest::qWait(0);
-        graph->replotNow();
+        settle(view);
         if (QTest::currentDataTag() != QLatin1String("narrow linear values")) {
             // The values are wider than at rest: the axis takes more room.
             QVERIFY2(graph->width() - graph->plotArea().right() > rest_width,
@@ -125,25 +198,18 @@
                                     .arg(graph->width() - graph->plotArea().right())
                                     .arg(rest_width)));
         }
-        QCOMPARE(view.reset_btn->geometry(), at_rest);
-        const int area_top = graph->geometry().top() + graph->plotArea().top();
-        const int topmost_value = area_top - (graph->tickLabelHeight() + 1) / 2;
-        for (QWidget* b :
-             {static_cast<QWidget*>(view.reset_btn), static_cast<QWidget*>(view.log_btn),
-              static_cast<QWidget*>(view.save_btn)}) {
-            QVERIFY2(b->geometry().bottom() < topmost_value,
-                     qPrintable(QStringLiteral("%1 ends at %2, the topmost value starts at %3")
-                                    .arg(static_cast<QPushButton*>(b)->text())
-                                    .arg(b->geometry().bottom())
-                                    .arg(topmost_value)));
-        }
-
-        // Back to no data: still in the same place.
+        QCOMPARE(buttonPlaces(view), at_rest);
+        checkButtonsClear(view);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Back to no data: still in the same place, and still clear.
         graph->clearCurves();
         graph->setLogCurrent(false);
-        graph->replotNow();
-        QTest::qWait(0);
-        QCOMPARE(view.reset_btn->geometry(), at_rest);
+        settle(view);
+        QCOMPARE(buttonPlaces(view), at_rest);
+        checkButtonsClear(view);
     }
 
     void clearPlot() {
